The rating prompt loses track of its own delay. If Close runs while the prompt is still waiting out showDelay, the window opens afterwards anyway. If the wait is cut short from outside, for example by StopAllCoroutines, no later delayed request opens the window, yet the day already counts as used.

Closing should also call off a waiting prompt. A prompt whose wait was cut short should come up at the next Show or at the next completed level, even on the same day. A Show that opens the window at once should leave no earlier wait behind to open it again.

The prompt has two ways to come up. Show opens the window directly when showDelay is zero or the component is not active and enabled. Otherwise it starts ShowLater, which sets pending_, waits for showDelay seconds, clears pending_ and opens the window. That one bool is everything the component remembers about the wait, and it is accurate only while the routine runs undisturbed to its end.

The first fault is in Close, which only sets the window inactive. During the wait the window is already inactive, so Close has no effect, and the routine opens the window when its time is up. With showDelay at 2, a Show at game time 10 and a Close at 11, the present code opens the window at about 12, one second after it was told to close.

The second fault is quieter. pending_ is cleared only by the statement after the co_await, so a routine that is stopped before it resumes leaves pending_ true. StopAllCoroutines is public on every component, so anyone can cause this, and switching the object off probably does the same. From then on Show takes its delayed branch, finds pending_ true and starts nothing. The prompt is a persistent instance for the whole run, so reloading the menu does not repair it.

The rules in TryShow make this worse, because the day is stored and the count is reset before Show is called. Take 17 May with a count of 4, which is greater than kLevelsBeforePrompt at 3. TryShow stores the 17th, sets the count to 0 and calls Show, and then the wait is stopped. The next completed level brings the count to 1, finds 17 equal to 17, resets the count and returns false. On the 18th, four more levels pass the rule again, but Show still sees the stale pending_ and nothing opens. The level end skips its interstitial when CompleteLevel returns true, so that occasion is given up for a prompt that never appears.

The third fault is the direct branch of Show while a wait is running, for instance after showDelay has been set to 0. The window opens at once, and the old routine sets it active again later. If the user has closed it in between, it pops back up.

All three come down to the same gap: the component can neither tell whether its wait is alive nor end it. I want one small object that answers the first question and does the second, instead of a separate patch at each call site.

To detect a lost wait, I let the routine hold a shared_ptr as a local and keep only a weak_ptr to it outside. When the routine finishes or its frame is destroyed, the local goes and the weak_ptr expires. No callback is needed, and nothing writes into the component while a frame is being torn down. A scope guard inside ShowLater that clears pending_ would be shorter, but it would write through this at a moment the scheduler chooses. I would then have to be sure that the component always outlives the frame, which the ticket does not require.

To end the wait I keep the Coroutine that StartCoroutine returns and pass it to StopCoroutine. A handle of a finished or stopped routine is documented as harmless, so stopping a wait that is already lost is safe. StopAllCoroutines would work today as well, but it would also take down any other routine this component might start later.

The class declaration stays as it is, so the record lives in the source file as a per-run value, built the same way as the replaceable clock. One record is enough because there is a single living prompt, and a new run starts with an empty one. pending_ remains the flag that isPending reports, and the record is consulted beside it. One limit follows: after an outside stop, isPending still says true until the next Show, Close or successful TryShow puts things right.

In TryShow I compute whether a prompt is owed, meaning pending_ is true but no ticket is alive. An owed prompt passes both the day comparison and the level count, because it was asked for and never seen. It then goes through the usual branch, so the current time is stored and the count returns to 0. That matters when the wait was lost yesterday and the prompt comes up today: today has to count as used. In the 17 May example, the next completed level now finds the prompt owed and calls Show, which starts a fresh wait.

Show returns early only when pending_ is true and the ticket is alive, so asking twice during the wait still gives one prompt at the time first set. A lost wait is simply started again. The direct branch stops any running wait before it opens the window. Close does the same before hiding the window, so in the first example nothing opens at 12. A Close after a lost wait also clears pending_, so a prompt that was called off is no longer owed.

One ordering detail needs care. Opening the window can run other components' code, and that code may call Close from inside ShowLater's own resumption. Stopping a routine from within itself would be dangerous. ShowLater clears pending_ before it opens the window, and Stop does nothing when the flag is false, so that path never reaches StopCoroutine.

I considered storing the day only when the window really opens, which would make the owed case partly unnecessary. That moves a write to the preference store by showDelay seconds, and it would let the count and the day disagree during the wait. Keeping the write where it is leaves the normal sequence alone, and only an interrupted wait takes the new path.

Tests should pin down four cases with a positive showDelay. Close during the wait leaves the window inactive after the delay has passed, and isPending is false. StopAllCoroutines during the wait followed by Show opens the window once the new delay has passed. The same interruption after a successful TryShow makes the next CompleteLevel on the same day return true. Setting showDelay to 0 during the wait, then calling Show and Close, leaves the window closed for good. The existing case of two Show calls during one wait should hold unchanged.

@@ -1,5 +1,6 @@
 #include "game/menu/RateWindow.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -22,6 +23,46 @@
 
 // The prompt needs more completed levels than this in one run.
 constexpr int kLevelsBeforePrompt = 3;
+
+// The wait between the decision to ask and the window opening. The waiting routine owns the
+// ticket and this record only watches it, so the ticket is gone whenever the routine is, also
+// when something else stopped it and the prompt was not told. There is one living prompt, so
+// one record for the run is enough.
+class ShowWait {
+public:
+    using Ticket = std::shared_ptr<const int>;
+
+    // For the waiting routine, which keeps the ticket in its frame until it ends.
+    Ticket Enter() {
+        Ticket ticket = std::make_shared<const int>(0);
+        ticket_ = ticket;
+        return ticket;
+    }
+
+    // The started routine, so that Stop can end it.
+    void Track(engine::Coroutine routine) { routine_ = routine; }
+
+    bool isRunning() const { return !ticket_.expired(); }
+
+    // Ends the wait of `owner`, whose flag for it is `pending`. Does nothing when the flag is
+    // not set: the routine clears it before it opens the window, so code that runs because
+    // the window opened never stops the routine it is called from.
+    void Stop(engine::Component& owner, bool& pending) {
+        if (!pending) return;
+        pending = false;
+        ticket_.reset();
+        owner.StopCoroutine(std::exchange(routine_, engine::Coroutine()));
+    }
+
+private:
+    std::weak_ptr<const int> ticket_;
+    engine::Coroutine routine_;
+};
+
+ShowWait& TheWait() {
+    static engine::PerRun<ShowWait> wait;
+    return wait.value();
+}
 
 }  // namespace
 
@@ -64,13 +105,17 @@
     const engine::DateTime lastShown = sessionDateTimeAt(now);
     engine::Log::Info(std::to_string(now.day()) + " | " + std::to_string(lastShown.day()));
 
+    // A prompt whose wait was cut short was asked for and never seen. It is still owed,
+    // whatever the stored day and the count say.
+    const bool owed = pending_ && !TheWait().isRunning();
+
     // Only the day of the month is compared: a prompt shown on the 5th also holds back the
     // 5th of every later month.
-    if (now.day() == lastShown.day()) {
+    if (!owed && now.day() == lastShown.day()) {
         AccountData::CompletedLevelsInSession(0);
         return false;
     }
-    if (AccountData::CompletedLevelsInSession() > kLevelsBeforePrompt) {
+    if (owed || AccountData::CompletedLevelsInSession() > kLevelsBeforePrompt) {
         sessionDateTime(now);
         AccountData::CompletedLevelsInSession(0);
         Show();
@@ -81,20 +126,30 @@
 
 void RateWindow::Show() {
     if (showDelay > 0 && isActiveAndEnabled()) {
-        if (!pending_) StartCoroutine(ShowLater());
+        // Asked again during the wait: still one prompt, at the time first set. A wait that
+        // was cut short does not count and starts afresh.
+        if (pending_ && TheWait().isRunning()) return;
+        const engine::Coroutine routine = StartCoroutine(ShowLater());
+        TheWait().Track(routine);
         return;
     }
+    // The window opens now; an earlier wait must not open it a second time.
+    TheWait().Stop(*this, pending_);
     if (window) window->SetActive(true);
 }
 
 engine::Routine RateWindow::ShowLater() {
     pending_ = true;
+    // Held, not read: it goes with this frame, however the routine ends.
+    const ShowWait::Ticket ticket = TheWait().Enter();
     co_await engine::WaitForSeconds(showDelay);
     pending_ = false;
     if (window) window->SetActive(true);
 }
 
 void RateWindow::Close() {
+    // A prompt that is still waiting is called off as well.
+    TheWait().Stop(*this, pending_);
     if (window) window->SetActive(false);
 }
 
